The recording tests check the status panel and one day's file names, but they barely touch what Recording reports to the rest of the program. No case reads the minute count or asks whether the node refused a start. Every case also begins at the same midday in December, so single-digit months, days and hours and a recording that runs over midnight go untested. Please cover the file name for such start times, the minute count while recording, and the refusal report after refused and successful starts, so that a regression in any of them shows up here.

Recording exposes three things besides its effect on the panel and the node: RecordFileName, RecordMinutes and startRefused(). The tests read the first of them, but only for starts on 10 December 2026 shortly after noon. They never read the other two. The minute count is checked only through the text on the Speech panel, such as "Recording 1 of 2", and a refused start is not exercised at all.

The refusal matters outside this class. The station owns a Recording, and its DTMF interface promises that a start request returns false when the node refused to record. That answer probably comes from startRefused(), so if the value became stale, a radio user would probably be told the wrong thing while the panel checks still passed.

The file name gap comes from the rig. RecordingRig has a constructor without parameters, so PartRig always uses its own default start of 12:01:30 on 10 December 2026. With that start, the month is 12, the day is 10 and the hour is 12. Code that wrote those three parts without a leading zero would still produce QSO_2026_12_10_120133.wav and pass.

I therefore let RecordingRig take the start time and hand it to PartRig. The default repeats PartRig's own value, so a plain RecordingRig behaves as before and the existing cases keep their times. I make the constructor explicit because a local time on its own should not turn into a rig silently.

The alternative is to keep the rig as it is and run the virtual clock forward to the date I want. Reaching 2 January that way means waiting through weeks of virtual time, and the reader has to add up seconds to find out when the recording starts. Passing the date states the condition directly. PartRig already accepts a start time, so the rig only has to forward it.

The first new case starts at 03:04:05 on 2 January 2027, where month, day, hour, minute and second all have one digit. The name must be QSO_2027_01_02_030405.wav, following the documented form QSO_yyyy_mm_dd_hhmmss.wav. Without padding, the same start would give something like QSO_2027_1_2_345.wav, which the new check rejects, and the existing midday December cases cannot reveal a missing zero in the month, day or hour. The case also plays the file back, because the path handed to the node has to carry the same name.

The second new case starts at 23:59:30 on 31 December 2026. After 61.5 seconds the local clock reads 00:00:31.5 on 1 January 2027. The recording in progress must still be called QSO_2026_12_31_235930.wav, its count must be 1, and the panel must show "Recording 1 of 5". A second start at that moment must give QSO_2027_01_01_000031.wav. I choose the extra half second deliberately: the name takes whole seconds, so staying away from a second boundary keeps the expectation clear of rounding in the clock.

That case also pins down the minute count in a way the midday cases cannot. A count derived from the difference between two times of day would go wrong when the clock wraps from 23:59 to 00:00, although it would look fine at noon. The expected value of 1 follows from the elapsed time alone.

For RecordMinutes in the existing cases, I add checks at moments where the panel already fixes the answer. At 61 seconds with RecordMax at 2 the panel says "Recording 1 of 2", so the count must be 1. In the second-start case, 59 seconds after the second start the panel shows plain "Recording", so the count must be 0, and two seconds later it must be 1. I do not assert the count after the time-out, because nothing I rely on says whether stopping leaves it at 2 or clears it, and a test should not turn that into a promise by accident.

The refused start uses the same control line as the refused stop, with startRecording as the member: the next call throws a NodeError, once. After the press, startRefused() must be true and the simulated node must not be recording. The next press succeeds, so startRefused() must be false again and the node must be recording. This second half is the important one, because a flag that is set and never cleared would make each later start look refused. A further 61 seconds then show the count at 1, so the retry is a full recording and not just a cleared flag.

I leave out of that case whether RecordingActive or the file name changes on a refused start. The description of startRefused() covers the refusal itself and no more, and whether the part treats the attempt as active still has to be checked in its code. The simulated node should leave its recording state alone when the injected failure fires, since the failure stands for a call that did not succeed.

The refused stop needs one check of its own. After "fail stopRecording 1" and a stop, the last start had still succeeded, so startRefused() must stay false. If one error path set the flag for both directions, this would catch it. I also check the state before anything has been recorded in the first case: an empty name, a count of 0 and no refusal. That is the baseline the later values are read against.

These checks describe behaviour that the class already documents or that the neighbouring panel and playback checks already imply, so I expect them to hold with the program as it stands. The existing expectations stay in place. The rig's recorded modes and its failMode switch are untouched, and the only change to shared test code is the optional start time inside RecordingRig.

@@ -11,8 +11,11 @@
 // and throws NodeError while failMode is set, so a test can read the start and stop sequence from
 // modes.
 struct RecordingRig : PartRig {
-    RecordingRig()
-        : recording(context(), timers[TimerName::tRecord], controls, [this](int mode) {
+    // The clock begins at start; a test whose outcome depends on the date or the hour passes its
+    // own.
+    explicit RecordingRig(LocalTime start = {2026, 12, 10, 12, 1, 30})
+        : PartRig(start),
+          recording(context(), timers[TimerName::tRecord], controls, [this](int mode) {
               modes.push_back(mode);
               if (failMode)
                   throw NodeError("EchoLink", "no recorder");
@@ -29,6 +32,11 @@
 TEST(Recording, StartsCountsItsMinutesAndTimesOutAtRecordMax) {
     RecordingRig rig;
     rig.settings.RecordMax = 2;
+    // Before the first start there is no file name, no minute and no refusal.
+    EXPECT_EQ(rig.recording.RecordFileName, "");
+    EXPECT_EQ(rig.recording.RecordMinutes, 0);
+    EXPECT_FALSE(rig.recording.startRefused());
+
     // The file name takes the start time to the whole second, so a start at 12:01:33.5 gives
     // 120133.
     rig.run(3.5);  // 12:01:33.5
@@ -45,6 +53,7 @@
 
     rig.run(61);
     EXPECT_EQ(rig.panel.panel(StatusPanel::Speech), "Recording 1 of 2");
+    EXPECT_EQ(rig.recording.RecordMinutes, 1);
     EXPECT_TRUE(rig.linesWith("timed out").empty());
 
     // 121 s after the start the second whole minute makes the count equal RecordMax, and that ends
@@ -78,8 +87,44 @@
     EXPECT_EQ(rig.recording.RecordFileName, "QSO_2026_12_10_120300.wav");
     rig.run(59);
     EXPECT_EQ(rig.panel.panel(StatusPanel::Speech), "Recording");
+    EXPECT_EQ(rig.recording.RecordMinutes, 0);
     rig.run(2);
+    EXPECT_EQ(rig.recording.RecordMinutes, 1);
     EXPECT_EQ(rig.panel.panel(StatusPanel::Speech), "Recording 1 of 5");
+}
+
+TEST(Recording, TheFileNamePadsEachPartOfTheStartTime) {
+    // Month, day, hour, minute and second all have one digit here, so a part written without its
+    // leading zero changes the name.
+    RecordingRig rig(LocalTime{2027, 1, 2, 3, 4, 5});
+    rig.controls.press(Control::cbRecordStart);
+    EXPECT_EQ(rig.recording.RecordFileName, "QSO_2027_01_02_030405.wav");
+
+    // The node is asked to play the file under the same name.
+    rig.controls.press(Control::cbRecordStop);
+    rig.controls.press(Control::cbRecordPlayback);
+    const auto played = rig.linesWith(R"("ev":"playaudio")");
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_NE(played[0].find(R"("file":"/srv/echolink/sounds/QSO_2027_01_02_030405.wav")"),
+              std::string::npos);
+}
+
+TEST(Recording, ARecordingOverMidnightKeepsItsNameAndItsMinuteCount) {
+    RecordingRig rig(LocalTime{2026, 12, 31, 23, 59, 30});
+    rig.settings.RecordMax = 5;
+    rig.controls.press(Control::cbRecordStart);
+    EXPECT_EQ(rig.recording.RecordFileName, "QSO_2026_12_31_235930.wav");
+
+    // It is now 00:00:31.5 in the new year: the running recording keeps the name of its start,
+    // and its minutes are counted from the start, not from the time of day.
+    rig.run(61.5);
+    EXPECT_EQ(rig.recording.RecordFileName, "QSO_2026_12_31_235930.wav");
+    EXPECT_EQ(rig.recording.RecordMinutes, 1);
+    EXPECT_EQ(rig.panel.panel(StatusPanel::Speech), "Recording 1 of 5");
+
+    // A start after midnight takes the new date.
+    rig.controls.press(Control::cbRecordStart);
+    EXPECT_EQ(rig.recording.RecordFileName, "QSO_2027_01_01_000031.wav");
 }
 
 TEST(Recording, PlaybackHandsTheNodeTheLastFileUnlessSpeechSleeps) {
@@ -104,6 +149,24 @@
     EXPECT_TRUE(rig.linesWith(R"("ev":"ptt")").empty());
 }
 
+TEST(Recording, ARefusedStartIsReportedUntilAStartSucceeds) {
+    RecordingRig rig;
+    rig.settings.RecordMax = 5;
+    // The node refuses the next startRecording once.
+    rig.command("fail startRecording 1");
+    rig.controls.press(Control::cbRecordStart);
+    EXPECT_TRUE(rig.recording.startRefused());
+    EXPECT_FALSE(rig.nodes.state().recording);
+
+    // The next start succeeds: the report is withdrawn and the minutes count as usual.
+    rig.controls.press(Control::cbRecordStart);
+    EXPECT_FALSE(rig.recording.startRefused());
+    EXPECT_TRUE(rig.nodes.state().recording);
+    rig.run(61);
+    EXPECT_EQ(rig.recording.RecordMinutes, 1);
+    EXPECT_EQ(rig.panel.panel(StatusPanel::Speech), "Recording 1 of 5");
+}
+
 TEST(Recording, StopWithoutARecordingAndARefusingNodeStillEndTheCount) {
     RecordingRig rig;
     // A stop with nothing recording still sends record off and hands the recorder mode 0.
@@ -116,6 +179,8 @@
     // RecordingActive and enables playback again.
     rig.command("fail stopRecording 1");
     rig.controls.press(Control::cbRecordStop);
+    // The start before it had succeeded, and a refused stop is not a refused start.
+    EXPECT_FALSE(rig.recording.startRefused());
     EXPECT_FALSE(rig.timers[TimerName::tRecord].enabled());
     EXPECT_FALSE(rig.state.RecordingActive);
     EXPECT_TRUE(rig.panel.enabled(Control::cbRecordPlayback));
